The test for a slicer cache part missing from an xlsx package opens the file with the default error actions and again with no error actions. It therefore never shows that the missing-part action is what decides. A reader that looked at the wrong action would still pass.

Please cover that action on its own, and the other named error actions without it. Do this for a package opened by file name and for one opened from bytes. Also check that the failed open leaves no open file, and that a complete package still opens when only the missing-part action is set.

The case `AMissingSlicerCacheFollowsTheErrorActions` has two halves. The first opens `workbook_extensions_missing.xlsx` with a fresh `TXlsFile` and expects error 88. The second sets `ErrorActions` to 0, opens the same package, and expects no slicer cache, one timeline cache and one slicer on the first sheet. Both halves are right, but they sit at the two ends of the setting: whatever the default is, and nothing at all.

`ErrorActions` is a set of bits, and the facade header documents `error_actions::MissingPart`, 0x10, as the one for a part that a relationship names but the package lacks. The present checks do not tie the result to that bit. Suppose the reader asked whether `ErrorActions` is nonzero, or tested the bit for invalid hyperlinks by mistake. The default value probably has all these bits set, so the strict open would still give 88, and the value 0 would still open the file. The case would pass with the wrong rule in place.

Two more settings separate these rules. With `ErrorActions` equal to `MissingPart` alone, the value is 0x10 and the open must raise 88. With the other three named actions together, the value is 0x02 | 0x08 | 0x40, which is 0x4A. It does not contain 0x10, so the open must succeed with zero slicer caches. A reader that only checks for a nonzero value raises on 0x4A, and the exception fails the test. A reader that looks at the hyperlink bit opens the file under 0x10, so the expected 88 is not met. I name the three other actions instead of complementing `MissingPart`, because a complement would also switch on bits the header gives no meaning to.

The second gap is the way the package arrives. Both halves use `Open` with a file name, while `TXlsFile` also takes a package through `OpenBytes`. The error actions should mean the same for both, because callers with a package already in memory have no path to give. I add a small helper, `OpenFixture`, which takes the form as a parameter and either calls `Open` or reads the file into a byte vector for `OpenBytes`. The loop then runs the same checks for both forms, and `SCOPED_TRACE` says which form was in use when a check fails. I prefer this to a parameterised gtest suite, which would need a fixture class and an instantiation for only two values.

The header also promises that a failed open leaves the object without a file. The present strict half stops at the error number, so it would not notice a half-read workbook left behind. `IsOpen()` answers this directly, and I check it in the existing strict half as well as after the failures with the single bit. I do not go further and call a sheet operation to look for the no-open-file error, because that belongs to tests of the facade in general.

A check that expects an error needs a counterpart that shows the error is not raised for everything. After the failure with `MissingPart` alone, the same object therefore opens `workbook_extensions.xlsx`, and the expected count is one slicer cache. This shows that the action does not reject a package that has its parts. It also shows that the object is usable after a failed open. That package already opens under the default actions in the first test, so I expect no other missing part to interfere.

The three checks at the end of the tolerant half are now needed in three places, with one difference: the number of slicer caches is 0 for the incomplete package and 1 for the complete one. I move them into `ExpectSlicerParts`, which takes that number. The tolerant half calls it with 0, which is the same requirement as the present `empty()` check, and the timeline and sheet slicer counts stay at 1. No existing check becomes weaker.

I keep the expectations for the incomplete package to those three counts. The kept workbook settings and the other extensions are probably the same in both files, but the present case does not establish that for the incomplete one. Adding guesses about the fixture would make the test depend on how the generating script builds it. The subject here is the slicer cache and the action that governs it.

The rest is small. The byte form needs `<fstream>`, `<vector>` and `<cstdint>`, while `<iterator>` is already included. If the fixture file cannot be read, the byte vector is empty and `OpenBytes` raises its own error for zero bytes, so a missing fixture fails the test instead of passing silently. The comment at the top of the file lists what it covers, so it has to mention the error actions and the two ways of opening.

@@ -2,12 +2,15 @@
 // tests/fixtures/workbook/make_workbook_extensions.py: the version that last edited it, the extension
 // flags, the newer password hash, one window per workbook view, the slicer and timeline caches and the
 // other extensions, the workbook settings kept as written, the sheet's slicers, and a slicer cache part the
-// package lacks.
+// package lacks: which error action makes it an error, for a package opened by name and from bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/unicode.h"
 #include "tests/workbook/foundations/xls_error_of.h"
@@ -26,6 +29,28 @@
 
 bool Holds(const std::u16string& xml, const char* text) {
   return rtl::Utf16ToUtf8(xml).find(text) != std::string::npos;
+}
+
+// How a case hands a fixture to the file object.
+enum class TFixtureForm { ByName, FromBytes };
+
+void OpenFixture(TXlsFile& xls, const std::string& name, TFixtureForm form) {
+  const std::string path = XlsxWorkbookPartFixture(name);
+  if (form == TFixtureForm::ByName) {
+    xls.Open(path);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  xls.OpenBytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The slicer caches read, beside the one timeline cache and the first sheet's one slicer, which do not
+// depend on the slicer cache part.
+void ExpectSlicerParts(const TXlsFile& xls, size_t slicerCaches) {
+  const TWorkbookGlobals& g = *workbook::TXlsFileInternals::Workbook(xls).Globals;
+  EXPECT_EQ(g.SlicerCaches.size(), slicerCaches);
+  EXPECT_EQ(g.TimelineCaches.size(), 1u);
+  EXPECT_EQ(workbook::TXlsFileInternals::GetSheet(xls, 1).SlicerList.size(), 1u);
 }
 
 TEST(XlsxWorkbookPart, VersionFlagsHashViewsAndExtensions) {
@@ -73,12 +98,30 @@
   TXlsFile strict;
   EXPECT_EQ(XlsErrorOf([&] { strict.Open(XlsxWorkbookPartFixture("workbook_extensions_missing.xlsx")); }),
             88);
+  EXPECT_FALSE(strict.IsOpen());
   TXlsFile tolerant;
   tolerant.ErrorActions = 0;
   tolerant.Open(XlsxWorkbookPartFixture("workbook_extensions_missing.xlsx"));
-  EXPECT_TRUE(workbook::TXlsFileInternals::Workbook(tolerant).Globals->SlicerCaches.empty());
-  EXPECT_EQ(workbook::TXlsFileInternals::Workbook(tolerant).Globals->TimelineCaches.size(), 1u);
-  EXPECT_EQ(workbook::TXlsFileInternals::GetSheet(tolerant, 1).SlicerList.size(), 1u);
+  ExpectSlicerParts(tolerant, 0);
+}
+
+TEST(XlsxWorkbookPart, TheMissingPartActionAloneDecidesOnAMissingSlicerCache) {
+  constexpr TExcelFileErrorActions otherActions =
+      error_actions::StringTooLong | error_actions::MissingExternalReference | error_actions::InvalidHyperlink;
+  for (const TFixtureForm form : {TFixtureForm::ByName, TFixtureForm::FromBytes}) {
+    SCOPED_TRACE(form == TFixtureForm::ByName ? "by name" : "from bytes");
+    TXlsFile raising;
+    raising.ErrorActions = error_actions::MissingPart;
+    EXPECT_EQ(XlsErrorOf([&] { OpenFixture(raising, "workbook_extensions_missing.xlsx", form); }), 88);
+    EXPECT_FALSE(raising.IsOpen());
+    // The same object and action take the package that has the part.
+    OpenFixture(raising, "workbook_extensions.xlsx", form);
+    ExpectSlicerParts(raising, 1);
+    TXlsFile passing;
+    passing.ErrorActions = otherActions;
+    OpenFixture(passing, "workbook_extensions_missing.xlsx", form);
+    ExpectSlicerParts(passing, 0);
+  }
 }
 
 }  // namespace
